Several trend card tests pass on data that cannot tell a right result from a wrong one. The record a minute ahead carries negative bytes, which count as zero anyway, and a comment wrongly says today's records add up to -5. No check shows a negative record beside a positive one, the edges of the two compared weeks, or the latest score once it is older than the chart window. The forecast is said to include older samples, yet its samples are all recent. Please cover these cases and correct the comments, so a regression there is caught.

The expectations in these tests are correct, but some of them would stay correct if the code behind them broke. A check is only useful when the wrong behaviour gives a different number from the right one. In four places the data does not manage that, and in three of them a comment also claims more than the data can prove.

The first is the comment saying that today's three records add up to -5 bytes and therefore get no bar. `ActivityTrendsLogic` documents that reclaimed bytes are added as max(value, 0), so the negative record contributes zero and the day's sum is 0, not -5. Both 0 and -5 lead to no bar, and the total stays at 2,000,000 as long as the day is skipped. The check therefore passes whether the clamp works on each record or is missing altogether.

To separate the two, a negative record has to share a day with a positive one. I put 3,000,000 and -5,000,000 on today, and 4,000,000 and -1,000,000 on the day ten days back. With clamping, the bars are 4,000,000 and 3,000,000 and the total is 7,000,000. With plain netting, today would come to -2,000,000 and lose its bar, while the older day would show 3,000,000. Any such slip now changes a checked number.

The same records also serve the weekly comparison. Ten days ago falls in the week before the current one, so `lastWeekReclaimed` has to be 4,000,000 and `lastWeekRuns` has to be 2. The present comparison checks expect `lastWeekRuns` to be 0, which would also hold if that field were never filled in. The run bars must show 2 on each day, because a negative record is still a run.

The second weak place is the comment that the record a minute ahead counts neither as a run nor with its -5 bytes. The run half is tested: `thisWeekRuns` is 2, and it would be 3 if the record slipped in. The byte half is not, because those bytes would clamp to zero even if the comparison included them. `thisWeekReclaimed` is 0 in both cases.

A future record with positive bytes settles it. With 1,000,000 two hours ago and 2,000,000 a minute ahead, the chart has no upper bound, so today's bar and the total are 3,000,000. The comparison stops at `now`, so it must report one run and 1,000,000. If the future record leaked into the comparison, the sum would become 3,000,000 and the check would fail.

I considered changing the bytes on the existing future record instead. That would give today a bar and force new values into checks that are right as they stand, and the case of a day whose records reclaim nothing would lose its negative record. Separate tests keep every present expectation, so in the existing checks I only correct the comments to say what the data really shows.

The edges of the two weeks are also worth pinning, since the ranges are documented exactly: this week runs from seven days ago up to `now`, both ends included, and last week from fourteen days ago up to, but not including, seven days ago. I place records at `now`, at seven days, a minute beyond that, at fourteen days, and a minute beyond that. An off-by-one in a comparison operator moves exactly one of them.

The byte counts there are 1, 10, 100, 1,000 and 10,000, so each sum names the records that went into it. This week must give 11 over two runs and last week 1,100 over two runs. If the record at exactly seven days moved to the wrong week, the sums would read 1 and 1,110, which points straight at the cause. The fixed `now` and the UTC calendar keep these days at 24 hours.

The third weak place is the score history. The score line holds a single entry, and since snapshots come oldest first, that entry is the newest one. The latest score is therefore inside the window, and a detail built from the windowed list would read the same as one built from the full history. Taking that newest score out leaves only older scores, so the line must be empty while the detail still reads "Now 55". Showing the latest value regardless of the window is probably what `make` intends, since the detail names the current state and the line alone is described as windowed.

The fourth place is the forecast. The comment says it runs over every sample, older ones included, but the loop starts at day 12, so all thirteen samples lie well inside the 30-day window. Passing the windowed samples or all of them to `FreeSpaceTrend::caption` gives the same text. The check compares against that function on the full input, so with this data it cannot notice a caption computed from the chart's samples.

For a case that can, I use seven samples eight days apart, from 48 days ago to today, falling 5 GB a day from 300 GB to 60 GB. Those at 48, 40 and 32 days lie before the window, which leaves four on the chart. `FreeSpaceTrend` needs at least five samples, so the four alone give no caption at all, while all seven fall on one straight line that reaches zero in about twelve days.

I prefer a missing caption to two different day counts, because it does not depend on how the line is fitted. A mixed history with a steep old part and a gentle recent part would also separate the two, but only if the fit weighs the points in a certain way. The test also asserts that the four charted samples give no forecast, so if the minimum sample count is ever lowered, the test says that its own data no longer discriminates.

There are two details to watch. The history must not rise anywhere, because a large enough jump counts as a cleanup and would cut off the older samples; a steady fall avoids that. The newest sample is taken at `now`, so the limit on stale data does not apply. The thirteen-sample case stays with its checks, and its comment now says that those samples all fit in the window. No helper or fixture member needs to change.

@@ -91,19 +91,81 @@
     // The two from today, the one from 20 days ago and the one a minute ahead; the oldest is left
     // out.
     EXPECT_EQ(content.runsDetail, "4 in the last 30 days");
-    // Today's three records add up to -5 bytes and get no bar, nor do they lower the total.
+    // A negative record counts as zero, so today's three records reclaim nothing: no bar, and the
+    // total stays that of the one from 20 days ago.
     ASSERT_EQ(content.reclaimedBars.size(), 1u);
     EXPECT_EQ(content.reclaimedBars[0].value, 2'000'000);
     EXPECT_EQ(content.reclaimedDetail,
               QString::fromStdString(formattedBytes(2'000'000)) + " total");
     ASSERT_TRUE(content.comparison);
-    // The comparison stops at now, so the record a minute ahead counts neither as a run nor with
-    // its -5 bytes.
+    // The comparison stops at now, so the record a minute ahead is not a run of this week. Its
+    // negative bytes would count as zero in any case; the test with a positive future record
+    // checks the bytes.
     EXPECT_EQ(content.comparison->thisWeekRuns, 2);
     EXPECT_EQ(content.comparison->lastWeekRuns, 0);
     EXPECT_EQ(content.comparison->thisWeekReclaimed, 0);
     // Friday 20 March holds three of the five records.
     EXPECT_EQ(content.insight, "You run Varnelle most on Fridays (3 of your 5 recorded runs).");
+}
+
+TEST_F(TrendCardsTest, NegativeRecordsAreRunsButNeverLowerASum)
+{
+    ActivityTrendsInput input;
+    // Each week has a positive and a negative record on one day. Netting them would leave today
+    // at -2 MB, without a bar, and the day ten days ago at 3 MB.
+    input.events = {
+        runAt(now - hours(2), 3'000'000),
+        runAt(now - hours(3), -5'000'000),
+        runAt(now - kDay * 10, 4'000'000),
+        runAt(now - kDay * 10 - hours(1), -1'000'000),
+    };
+    const auto content = make(input);
+    ASSERT_EQ(content.reclaimedBars.size(), 2u);
+    EXPECT_EQ(content.reclaimedBars[0].value, 4'000'000);
+    EXPECT_EQ(content.reclaimedBars[1].value, 3'000'000);
+    EXPECT_EQ(content.reclaimedDetail,
+              QString::fromStdString(formattedBytes(7'000'000)) + " total");
+    ASSERT_EQ(content.runBars.size(), 2u);
+    EXPECT_EQ(content.runBars[0].value, 2);
+    EXPECT_EQ(content.runBars[1].value, 2);
+    ASSERT_TRUE(content.comparison);
+    EXPECT_EQ(content.comparison->thisWeekRuns, 2);
+    EXPECT_EQ(content.comparison->lastWeekRuns, 2);
+    EXPECT_EQ(content.comparison->thisWeekReclaimed, 3'000'000);
+    EXPECT_EQ(content.comparison->lastWeekReclaimed, 4'000'000);
+}
+
+TEST_F(TrendCardsTest, BytesOfAFutureRecordAreChartedButNotCompared)
+{
+    ActivityTrendsInput input;
+    input.events = {runAt(now - hours(2), 1'000'000), runAt(now + minutes(1), 2'000'000)};
+    const auto content = make(input);
+    ASSERT_EQ(content.reclaimedBars.size(), 1u);
+    EXPECT_EQ(content.reclaimedBars[0].value, 3'000'000);
+    EXPECT_EQ(content.reclaimedDetail,
+              QString::fromStdString(formattedBytes(3'000'000)) + " total");
+    ASSERT_TRUE(content.comparison);
+    EXPECT_EQ(content.comparison->thisWeekRuns, 1);
+    EXPECT_EQ(content.comparison->thisWeekReclaimed, 1'000'000);
+}
+
+TEST_F(TrendCardsTest, ComparedWeeksMeetExactlySevenDaysAgo)
+{
+    ActivityTrendsInput input;
+    // Every record has its own decimal place, so a sum tells which records it holds.
+    input.events = {
+        runAt(now, 1),                               // this week, its last moment
+        runAt(now - kDay * 7, 10),                   // this week, its first moment
+        runAt(now - kDay * 7 - minutes(1), 100),     // last week
+        runAt(now - kDay * 14, 1'000),               // last week, its first moment
+        runAt(now - kDay * 14 - minutes(1), 10'000), // in neither week
+    };
+    const auto content = make(input);
+    ASSERT_TRUE(content.comparison);
+    EXPECT_EQ(content.comparison->thisWeekRuns, 2);
+    EXPECT_EQ(content.comparison->thisWeekReclaimed, 11);
+    EXPECT_EQ(content.comparison->lastWeekRuns, 2);
+    EXPECT_EQ(content.comparison->lastWeekReclaimed, 1'100);
 }
 
 TEST_F(TrendCardsTest, RecordsThatReclaimedNothingChartRunsOnly)
@@ -130,6 +192,12 @@
     // Of the three scores the one from yesterday alone lies inside the window.
     EXPECT_EQ(content.healthLine.size(), 1u); // too few to chart: the empty state shows
     EXPECT_FALSE(content.freeSpace);          // a single windowed sample leaves the card out
+
+    // Without the newest score none is left inside the window, yet the latest is still named.
+    input.snapshots.pop_back();
+    content = make(input);
+    EXPECT_EQ(content.healthDetail, "Now 55");
+    EXPECT_TRUE(content.healthLine.empty());
 
     // A second sample inside the window brings the card back. Its smaller disk size of 480 GB
     // shows that the top of the chart is the larger total, not the latest.
@@ -144,7 +212,7 @@
               "Free disk space over time. " + free + " free now.");
     EXPECT_FALSE(content.freeSpace->caption); // too short a history to forecast
 
-    // A long, steady fall gets the forecast over every sample, older ones included.
+    // A long, steady fall gets the forecast. Here every sample lies inside the window.
     input.freeSpace.clear();
     // Thirteen daily samples, oldest first, falling by 2 GB a day from 100 GB to 76 GB today.
     for (int day = 12; day >= 0; --day)
@@ -160,6 +228,25 @@
     EXPECT_EQ(content.freeSpace->caption, QString::fromStdString(*forecast));
 }
 
+TEST_F(TrendCardsTest, ForecastReadsSamplesFromBeforeTheWindow)
+{
+    ActivityTrendsInput input;
+    // Seven samples eight days apart, falling by 5 GB a day from 300 GB to 60 GB today. The first
+    // three are older than the window.
+    for (int day = 48; day >= 0; day -= 8)
+        input.freeSpace.push_back(space(now - kDay * day, 60'000'000'000 + 5'000'000'000LL * day,
+                                        500'000'000'000));
+    const auto content = make(input);
+    ASSERT_TRUE(content.freeSpace);
+    EXPECT_EQ(content.freeSpace->line.size(), 4u);
+    // The four charted samples are too few for a forecast, so a caption needs the older ones.
+    const std::vector<FreeSpaceSample> charted(input.freeSpace.end() - 4, input.freeSpace.end());
+    EXPECT_FALSE(FreeSpaceTrend::caption(charted, now));
+    const auto forecast = FreeSpaceTrend::caption(input.freeSpace, now);
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(content.freeSpace->caption, QString::fromStdString(*forecast));
+}
+
 TEST(TrendCardsWording, RunCounts)
 {
     // Zero takes the plural; one alone is singular.
